In the online game lists, the number of row buttons is packed into a chained conditional, and the header logic repeats the count of named columns as a bare 6. Make both easy to read, with the header following the title table, and keep the same headers.

The constructor picks actionButtonCount with two nested conditional operators on one line, so the reader has to unpick which kind gets 2, which gets 1 and which gets 0. columnTitle then uses that count, but it handles the named columns in two ways: first through kGameTitles.size(), and then through the literal 6, which appears twice in the test for the empty titles. The two agree only while kGameTitles holds exactly six titles.

If a seventh title joined the table, column 6 would return it and the column == 6 test would never be true. With actionButtonCount at 0, column 7 would then fail both comparisons and give nullptr, so the empty title after the named ones would be lost. With a count of 2, only column 7 would be empty, one title short. A null title ends the header, so such a mismatch would cut the header silently.

I take the number of named titles from kGameTitles once and use it for both decisions. The special case for a list without buttons becomes std::max(actionButtonCount, 1), which says directly that there is always at least one empty title. Replacing 6 with a named constant would still leave two numbers to keep in step. For the count itself, a switch over kind gives each case its own line, and its default keeps 0 for every other kind. The assignment has to stay ahead of buildListBody, because the comment there says that columnTitle depends on it.

The results stay the same. For MyTurn the count is 2, so columns 6 and 7 give "" and column 8 gives nullptr, both under the present test and under column < 6 + 2. For TheirTurn the count is 0: column 6 gives "" through the equality test today and through 6 + 1 afterwards, and column 7 gives nullptr either way. Negative columns still return nullptr first. A test should pin down the last empty column and the first null one for MyTurn, TheirTurn and Finished.

@@ -468,7 +468,17 @@
         if (listsGame(kind, all[i], client.account.accountName))
             listed.push_back({static_cast<int>(i), all[i].instanceId});
     // columnTitle depends on this count, so it is set before the body is built.
-    actionButtonCount = kind == OnlineListKind::MyTurn ? 2 : kind == OnlineListKind::Finished ? 1 : 0;
+    switch (kind) {
+    case OnlineListKind::MyTurn:
+        actionButtonCount = 2;
+        break;
+    case OnlineListKind::Finished:
+        actionButtonCount = 1;
+        break;
+    default:
+        actionButtonCount = 0;
+        break;
+    }
     buildListBody(*this);
 }
 
@@ -476,12 +486,12 @@
 {
     if (column < 0)
         return nullptr;
-    if (column < static_cast<int>(kGameTitles.size()))
+    const int named = static_cast<int>(kGameTitles.size());
+    if (column < named)
         return kGameTitles[static_cast<std::size_t>(column)];
-    // One empty title after "Opponent" even without buttons, then one per further button.
-    if (column == 6 || column < 6 + actionButtonCount)
-        return "";
-    return nullptr;
+    // After the named titles comes one empty title per button, and one even without buttons.
+    const int unnamed = std::max(actionButtonCount, 1);
+    return column < named + unnamed ? "" : nullptr;
 }
 
 std::shared_ptr<BaseStackPanel> PBEMGameListStackPanelBase::createDataPanel() { return makeDataPanel(); }
